Large plain numbers in a configuration are hard to read, and the decoder refuses the usual remedy of grouping digits with underscores, as in `10_000_000` or `2_500.75`. Integer and floating-point fields should accept underscores that stand between two digits, including in hexadecimal and octal integers. Any other placement of an underscore stays an error. Where such a value consists only of digits, signs, points and underscores, the message should also state the rule. Numbers written without underscores must decode as they do today. A grouped number in a duration field should be refused like any other bare number.

The integer reader splits off a `0x` or `0o` prefix, chooses the base and passes the remaining text to `std::from_chars`. That function knows nothing about digit grouping, so it stops at the first underscore. The comment above the prefix handling describes the same effect for a bare `0x`, where the parse stops at the `x`. A text such as `10_000_000` is therefore read only as far as `10`, and the field ends in the "erwartet eine ganze zahl" error although the intent is obvious.

The double reader has the same limitation. It calls `std::from_chars` on the scalar and accepts the value only if `end` reaches the end of the text. For `2_500.75` the parse stops after the `2`, so that condition fails. The reader then has its fallback through the `int64_t` overload, but that overload stops at the same underscore, so the fallback does not help. The user gets the "erwartet eine zahl" error for a number that is perfectly clear.

I want one rule for both readers: an underscore is allowed only between two digits of the number's base. A helper, `ungroup`, takes the text and the base and returns the text without its underscores, or `std::nullopt` if one of them is misplaced. A small `isDigit` supports it, because hexadecimal letters count as digits in base 16 but not in base 10. Both neighbours are examined in the input text, so a double underscore fails as well, since an underscore is not a digit.

The simpler alternative is to delete every underscore and parse what is left. I reject it because `1__000`, `_100` and `100_` would then pass silently. Such a text is more likely a slip than a deliberate number, and a configuration reader should not guess here. I also do not want to require groups of three, because hexadecimal values are usually grouped in twos or fours, and some people group decimal digits differently.

In the integer reader the place of the call matters. The helper must run after the prefix has been removed and the base is known. With that order, `0x1_F` leaves `1_F` in base 16, which becomes `1F` and reads as 31. `0x_1F` leaves `_1F`, whose underscore has no digit on its left, so it is refused. `0_x1F` never matches the prefix test and stays in base 10, where the `x` beside the underscore is not a digit.

For a misplaced underscore I let `value_or` turn the missing result into an empty string. An empty text already cannot be a number, because `std::from_chars` finds no digits in it. I then point the existing `text` view at the cleaned string, which lives in the same block as the parse. The code that follows can therefore stay as it is, and the limit for negative and positive values probably needs no attention, since it concerns the parsed magnitude and not the spelling.

The double reader always cleans the text in base 10. That gives `2500.75` for `2_500.75`, and the value is 2500.75. An underscore beside the decimal point, as in `1_.5`, is refused because the point is not a digit, while `1e1_0` is accepted because both neighbours are digits. Hexadecimal needs a second look: `0xF_F` yields an empty text here, since `F` is not a decimal digit. The fallback decodes the node itself, not the cleaned copy, so it still arrives at 255.0.

Refusing a misplaced underscore is only useful if the user learns the rule. With the present wording, somebody who has seen `1_000` work and then writes `1__000` would only read that a whole number was expected. So I add `groupingHint`, which appends `("_" nur zwischen zwei ziffern)` to the message. It speaks up only for a plain scalar made entirely of digits, signs, points and underscores that breaks the rule.

That restriction keeps the remark away from cases where it would mislead. A word such as `max_size` in an integer field is not a badly grouped number, and the existing wording already suits it. A correctly grouped integer that is too large for `int64_t` passes `ungroup`, so the message does not blame its underscores. Quoted text gets no remark either, because the readers do not take quoted scalars as numbers in the first place. The remark goes at the end of the message, after the part that `kindName` supplies.

One consequence lies in the duration reader, which asks the integer overload whether a plain scalar is a bare number. Today `1_000` is not recognised as one, so it goes to `ParseDuration` and fails with that function's message. In future it counts as a bare number and is refused with the same hint as `30`. That is the better answer, because the missing unit is the actual mistake. The code there needs no change, but I extend its comment so that the behaviour is on record.

Callers are affected only where a decode used to fail. Fields of type `int64_t` and `double` gain accepted spellings, and records reach these overloads through the templates in `decode.h`, so optional fields and lists should benefit without further work. A number without underscores comes out of `ungroup` character for character, so the parse sees the same text as now. I also add a sentence on grouping to the opening comment, since that is where the decoding of scalars is summarised.

A test should pin down both sides of the rule. For integers I would check `10_000_000`, `-1_000` and `0x1_F`, and the refusals of `1__000`, `_100`, `100_` and `0x_1F`. For doubles, `2_500.75` and `0xF_F` cover the direct parse and the fallback, and `1_.5` covers the point. The remark should appear for `1__000` and be absent for `max_size`. A duration field given a plain `1_000` should produce the same kind of message as one given `30`.

@@ -4,7 +4,8 @@
  * durations. Parse screens the raw text before yaml-cpp loads it, then walks the loaded tree. The
  * DecodeValue overloads here are the leaves that the templates of decode.h call for each field,
  * and FirstUnknownKey and UnknownKey serve strict decoding. Every error that has a position names
- * it as 1-based line and column through Where and At.
+ * it as 1-based line and column through Where and At. Integers and doubles may group their digits
+ * with "_", as in 10_000_000.
  */
 #include "decode/decode.h"
 
@@ -30,6 +31,43 @@
     case YAML::NodeType::Null: return "nichts";
     default: return "den wert " + base::Quote(node.Scalar());
   }
+}
+
+// Whether c is a digit of a number in the given base, which is at most 16.
+bool isDigit(char c, int base) {
+  int value = 16;
+  if (c >= '0' && c <= '9') value = c - '0';
+  else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base;
+}
+
+// Takes out the "_" that group the digits of a number: "10_000" gives "10000". Every "_" must have
+// a digit of the base on both sides, so "_1", "1_" and "1__0" give nullopt. Other characters are
+// passed through for the number parser to judge.
+std::optional<std::string> ungroup(std::string_view text, int base) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      digits += text[i];
+      continue;
+    }
+    const bool inside = i > 0 && i + 1 < text.size();
+    if (!inside || !isDigit(text[i - 1], base) || !isDigit(text[i + 1], base)) return std::nullopt;
+  }
+  return digits;
+}
+
+// Gives the rule for "_" as a remark to append to an error, or the empty text. The remark is for
+// plain scalars that look like a decimal number but have a misplaced "_", not for words such as
+// max_size.
+std::string groupingHint(const YAML::Node& node) {
+  if (!node.IsScalar() || !isPlain(node)) return "";
+  const std::string& text = node.Scalar();
+  if (text.find_first_not_of("+-.0123456789_") != std::string::npos) return "";
+  if (ungroup(text, 10)) return "";
+  return " (\"_\" nur zwischen zwei ziffern)";
 }
 
 base::Status expect(const YAML::Node& node, bool ok, std::string_view what) {
@@ -183,6 +221,10 @@
     // for the prefix and fails in base 10, because the parse stops at the "x".
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) base = 16, text.remove_prefix(2);
     else if (text.size() > 2 && text[0] == '0' && text[1] == 'o') base = 8, text.remove_prefix(2);
+    // The prefix is gone by now, so "0x1_F" reads as 31 while "0x_1F" has a misplaced "_". That
+    // leaves an empty text, which fails below.
+    const std::string digits = ungroup(text, base).value_or("");
+    text = digits;
     uint64_t magnitude = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     // A negative number may reach 2^63: "-9223372036854775808" gives a magnitude of 2^63, and 0 -
@@ -193,12 +235,15 @@
       return base::Ok();
     }
   }
-  return base::Fail(At(node, fmt::format("erwartet eine ganze zahl, gefunden {}", kindName(node))));
+  return base::Fail(
+      At(node, fmt::format("erwartet eine ganze zahl, gefunden {}{}", kindName(node), groupingHint(node))));
 }
 
 base::Status DecodeValue(const YAML::Node& node, double& out) {
   if (node.IsScalar() && isPlain(node)) {
-    const std::string& text = node.Scalar();
+    // Empty when a "_" does not stand between decimal digits. "0xF_F" is such a text too; the
+    // fallback below decodes the node itself and gives 255.0.
+    const std::string text = ungroup(node.Scalar(), 10).value_or("");
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars accepts "inf" and "nan", which isfinite refuses here.
@@ -214,14 +259,14 @@
       return base::Ok();
     }
   }
-  return base::Fail(At(node, fmt::format("erwartet eine zahl, gefunden {}", kindName(node))));
+  return base::Fail(At(node, fmt::format("erwartet eine zahl, gefunden {}{}", kindName(node), groupingHint(node))));
 }
 
 base::Status DecodeValue(const YAML::Node& node, base::Duration& out) {
   if (node.IsScalar()) {
     int64_t bare = 0;
-    // A plain 30 is refused with a hint, while a quoted "30" goes to ParseDuration and fails there
-    // with that function's own message.
+    // A plain 30 or 1_000 is refused with a hint, while a quoted "30" goes to ParseDuration and
+    // fails there with that function's own message.
     if (!(isPlain(node) && DecodeValue(node, bare))) {
       auto parsed = base::ParseDuration(node.Scalar());
       if (parsed) {
